`application()` and `runningApplications()` can answer with an outdated icon. Once a window's icon has been read, that result stands for as long as the window is listed. An application asked about before it has set its icon therefore keeps answering without one, and a replaced icon never shows. Both calls should return the icon that the window carries when they are made, whether or not the notifications are running. Reading the icons of many applications should also take far fewer waits on the server than one per window, because these calls block their caller.

The fault lies in `icon()`. It looks the window up in `m_icons`, returns what it finds, and otherwise reads `_NET_WM_ICON` and inserts the result. The insert is unconditional, so a null `QImage` is stored just like a real one. The only thing that removes an entry is `forgetIconsOfWindowsGone()`, and it does so only when the window has left the client list. Nothing reacts to the property being written again.

Take a window that is listed before its client has written `_NET_WM_ICON`. A caller that reacts to `applicationLaunched` may well ask at that moment. The reply has no CARDINAL type, `image` stays null, and null goes into `m_icons`. If the client then writes one 48 x 48 icon, which is 2306 longs with its header, the next `icon()` call still finds the stored null and returns it. Under the new code that write removes the stored result, so the next call reads the property and returns the 48 x 48 image.

A failed read has the same effect today. When `property()` returns an error, the condition is false and the null image is inserted all the same. An error says nothing about whether the window has an icon, so I do not store it. A reply that arrives but holds no usable icon is a real finding and is worth remembering, provided that something tells me when it stops being true.

X provides exactly that signal. Selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` on the client window produces a PropertyNotify whenever `_NET_WM_ICON` is written or deleted. The handler in `start()` already receives property events and returns early when `notify.window != root`. That branch is the natural place to discard the stored icon. No refresh has to be queued there, because `Workspace` has no signal for a changed icon; the next call simply reads it.

I considered dropping storage altogether and reading icons on each call. That would be correct, but an icon read can be as large as `maxIconLongs`, and repeating it for unchanged windows while a notification source is available is wasteful. I also considered storing only icons that are not null. That would cure the late first icon but leave a replaced one stale, so it solves half of the problem.

The events only help while something dispatches them, which is the time between `start()` and `stop()`. Outside that period nobody drains the queue, so a selection would pile up events and a stored icon could not be trusted. The rule I settle on is that an icon is stored only while its window is watched. Without the pump, each call reads the property. This costs more for a caller that never starts the notifications, but it is the only way for that caller to get a current answer.

The order of requests matters. The selection has to be sent before the property request on the same connection. Then a write that the server handles after the read always produces an event. A write that falls between the two requests also produces one, and the worst result is one unnecessary read later. With the opposite order, a write between the two would be lost for good.

A call also has to take notice of events that have arrived but have not been dispatched yet. Reading the client list involves a round trip, so any earlier PropertyNotify is available on the connection by the time that read is finished. I therefore run `m_pump->dispatchPending()` between reading the applications and reading their icons. The handler it triggers only sets flags, queues the usual refresh and drops icons, so doing this in the middle of a const query is acceptable.

The second part of the problem is the waiting. `running()` calls `icon()` for one window after another, and `runningApplications()` calls `running()` for one application after another, so each unread icon costs its own round trip. With 20 applications whose first windows all carry an icon, the first listing waits 20 times for icons. If all requests go out before the first reply is awaited, the same listing waits for one batch.

Which windows to ask about needs some care, since the answer is the first icon that is not null in window order. Asking every window at once would transfer many icons that nobody uses. So I ask the first window of each application, and only where it has no icon do I go on with up to 16 further windows at a time. An application whose third window is the first with an icon takes three round trips today and two batches afterwards. I also limit the total to 32 outstanding requests, so that large replies cannot accumulate without bound; a desktop with more applications than that takes another batch.

Watching windows brings some cleanup with it. A window that leaves the client list may still exist, merely withdrawn, and would go on sending events, so forgetting its icon must also clear the selection. I do this in `processes()` as well as in the two application reads, since `processes()` has the current client list at hand. `stop()` has to clear the remaining selections before its flush. `start()` begins with nothing stored, because the unwatched period stores nothing.

Clearing or setting a mask on a window that has just been destroyed makes the server answer with BadWindow. That race is ordinary and the error is of no use to anyone. I send the request checked and discard its outcome, so that no error is left in the event queue after `stop()` and no round trip is spent on it. The mask replaces whatever this connection had selected on the window. As far as I know, the workspace owns its connection and has an interest only in the root, so nothing is lost there.

There is a price. X has no mask for a single property, so a watched window also reports its title and other properties, and the pump wakes up for them. Each such event costs one atom comparison and a return. Only windows whose icon somebody has asked for are watched, which keeps this in proportion. I put storage, selection and batching into one small class, because the rule that a stored icon implies a watched window is easier to uphold when only one class touches both containers.

Tests should cover a window that gains its icon after a first call that returned none, one that replaces its icon, and one that deletes it, each both with the notifications running and without them. A further case should stop and start again with an icon change in between. For the search order, an application whose first windows have no icon should still answer with the first later one that does, including when that window lies beyond the first group of 16. The order of the applications and all their other fields should come out as they do now.

@@ -25,6 +25,10 @@
 constexpr int preferredIconSize = 128;
 // Windows read together when one application is asked about.
 constexpr std::size_t summaryBatch = 16;
+// Windows of one application asked for an icon together, once its first window has none.
+constexpr std::size_t iconBatch = 16;
+// Icon requests sent before their answers are taken: bounds what the answers hold in memory.
+constexpr std::size_t iconRequestsAtOnce = 32;
 
 // _NET_WM_ICON holds (width, height, width x height ARGB pixels) repeated: the largest icon
 // within the preferred size, else the smallest above it.
@@ -55,12 +59,151 @@
     return image;
 }
 
+// The icons of the listed clients (_NET_WM_ICON). While the connection's events are dispatched,
+// what was read of a window (an icon, or that it has none) is kept until the window's property
+// changes. Without the events nothing would tell of a change, so nothing is kept and every ask
+// reads.
+class WindowIcons {
+public:
+    explicit WindowIcons(X11Connection &connection)
+        : m_connection(connection)
+    {
+    }
+
+    // Whether property events reach propertyChanged() from now on. Forgets what was kept.
+    void setListening(bool listening)
+    {
+        for (const xcb_window_t window : std::as_const(m_watched))
+            select(window, XCB_EVENT_MASK_NO_EVENT);
+        m_watched.clear();
+        m_kept.clear();
+        m_listening = listening;
+    }
+
+    // A client window's property was written or deleted.
+    void propertyChanged(xcb_window_t window, xcb_atom_t property)
+    {
+        if (property == m_connection.ewmh()->_NET_WM_ICON)
+            m_kept.remove(window);
+    }
+
+    // Forgets the windows no longer listed, and hears of them no more: one may live on unlisted.
+    void forgetAllBut(const std::vector<xcb_window_t> &clients)
+    {
+        if (m_watched.isEmpty())
+            return;
+        const QSet<xcb_window_t> listed(clients.begin(), clients.end());
+        for (auto window = m_watched.begin(); window != m_watched.end();) {
+            if (listed.contains(*window)) {
+                ++window;
+                continue;
+            }
+            select(*window, XCB_EVENT_MASK_NO_EVENT);
+            m_kept.remove(*window);
+            window = m_watched.erase(window);
+        }
+    }
+
+    // For each group of windows the icon of the first one that has any, null when none has.
+    // The groups are read together: the first window of each, then more of those still without
+    // an icon, so that the usual desktop costs one wait.
+    std::vector<QImage> firstOfEach(const std::vector<std::span<const xcb_window_t>> &groups)
+    {
+        struct Search {
+            std::span<const xcb_window_t> left;
+            std::size_t batch = 1;
+        };
+        struct Asked {
+            std::size_t group;
+            xcb_window_t window;
+            xcb_get_property_cookie_t cookie;
+        };
+        std::vector<QImage> icons(groups.size());
+        std::vector<Search> searches;
+        searches.reserve(groups.size());
+        for (const auto &group : groups)
+            searches.push_back({group});
+        for (;;) {
+            std::vector<Asked> asked;
+            for (std::size_t group = 0; group < searches.size(); ++group) {
+                auto &[left, batch] = searches[group];
+                // What is kept answers without a request.
+                while (icons[group].isNull() && !left.empty() && m_kept.contains(left.front())) {
+                    icons[group] = m_kept.value(left.front());
+                    left = left.subspan(1);
+                }
+                if (!icons[group].isNull())
+                    continue;
+                std::size_t count = 0;
+                while (count < batch && asked.size() < iconRequestsAtOnce && !left.empty()
+                       && !m_kept.contains(left.front())) {
+                    asked.push_back({group, left.front(), request(left.front())});
+                    left = left.subspan(1);
+                    ++count;
+                }
+                if (count > 0)
+                    batch = iconBatch;
+            }
+            if (asked.empty())
+                return icons;
+            // Every answer is taken, also those after the icon looked for: they are kept.
+            for (const Asked &one : asked) {
+                const QImage image = take(one.window, one.cookie);
+                if (icons[one.group].isNull())
+                    icons[one.group] = image;
+            }
+        }
+    }
+
+private:
+    // Watches the window before its icon is read, so that no change after the read is missed.
+    xcb_get_property_cookie_t request(xcb_window_t window)
+    {
+        if (m_listening && !m_watched.contains(window)) {
+            select(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+            m_watched.insert(window);
+        }
+        return m_connection.requestProperty(window, m_connection.ewmh()->_NET_WM_ICON, XCB_ATOM_CARDINAL,
+                                            maxIconLongs);
+    }
+
+    QImage take(xcb_window_t window, xcb_get_property_cookie_t cookie)
+    {
+        const auto reply = m_connection.reply(cookie, xcb_get_property_reply);
+        // A failed read says nothing about the icon: it is not kept.
+        if (!reply)
+            return {};
+        const xcb_get_property_reply_t &property = **reply;
+        QImage image;
+        if (property.type == XCB_ATOM_CARDINAL && property.format == 32 && property.bytes_after == 0)
+            image = iconFromProperty(X11Property::values32(property));
+        if (m_listening)
+            m_kept.insert(window, image);
+        return image;
+    }
+
+    // The window may be gone by now; the error that answers then is dropped unseen.
+    void select(xcb_window_t window, uint32_t eventMask)
+    {
+        const xcb_void_cookie_t cookie =
+            xcb_change_window_attributes_checked(m_connection.xcb(), window, XCB_CW_EVENT_MASK, &eventMask);
+        xcb_discard_reply(m_connection.xcb(), cookie.sequence);
+    }
+
+    X11Connection &m_connection;
+    bool m_listening = false;
+    // The windows whose property changes are heard; only their icons are kept.
+    QSet<xcb_window_t> m_watched;
+    QHash<xcb_window_t, QImage> m_kept;
+};
+
 } // namespace
 
 class X11Workspace::Private {
 public:
     explicit Private(std::unique_ptr<X11Connection> connection)
         : m_connection(std::move(connection))
+        , m_icons(*m_connection)
     {
     }
 
@@ -137,7 +280,7 @@
         const X11RootState root = reader.readRoot(Root::clientList | Root::activeWindow);
         const auto clients = root.clients.value_or(std::vector<xcb_window_t>{});
         readOwners(reader, clients);
-        forgetIconsOfWindowsGone(clients);
+        m_icons.forgetAllBut(clients);
         std::vector<xcb_window_t> listed;
         for (const xcb_window_t window : clients)
             if (m_owners.value(window) == pid)
@@ -211,17 +354,8 @@
             it->active = it->active || window.window == root.active;
             it->windows.push_back(window.window);
         }
-        forgetIconsOfWindowsGone(clients);
+        m_icons.forgetAllBut(clients);
         return list;
-    }
-
-    void forgetIconsOfWindowsGone(const std::vector<xcb_window_t> &clients)
-    {
-        if (m_icons.isEmpty())
-            return;
-        const QSet<xcb_window_t> listed(clients.begin(), clients.end());
-        for (auto icon = m_icons.begin(); icon != m_icons.end();)
-            icon = listed.contains(icon.key()) ? std::next(icon) : m_icons.erase(icon);
     }
 
     // The processes with a listed client and the active window's process, for the launch and
@@ -237,7 +371,9 @@
         prepare();
         X11StateReader reader(*m_connection, m_extensions);
         const X11RootState root = reader.readRoot(Root::clientList | Root::activeWindow);
-        readOwners(reader, root.clients.value_or(std::vector<xcb_window_t>{}));
+        const auto clients = root.clients.value_or(std::vector<xcb_window_t>{});
+        readOwners(reader, clients);
+        m_icons.forgetAllBut(clients);
         Processes result;
         for (const auto &owner : std::as_const(m_owners))
             if (owner)
@@ -269,20 +405,25 @@
 
     void forgetOwners() { m_owners.clear(); }
 
-    QImage icon(xcb_window_t window)
-    {
-        if (auto it = m_icons.constFind(window); it != m_icons.constEnd())
-            return *it;
-        QImage image;
-        if (auto reply =
-                m_connection->property(window, m_connection->ewmh()->_NET_WM_ICON, XCB_ATOM_CARDINAL, maxIconLongs);
-            reply && (*reply)->type == XCB_ATOM_CARDINAL && (*reply)->format == 32 && (*reply)->bytes_after == 0)
-            image = iconFromProperty(X11Property::values32(**reply));
-        m_icons.insert(window, image);
-        return image;
-    }
-
-    Platform::RunningApplication running(const Application &app)
+    WindowIcons &icons() { return m_icons; }
+
+    // The applications as the workspace answers them, in the same order. An application's icon
+    // is that of its first window that has one; the icons of all are read together.
+    QList<Platform::RunningApplication> answers(std::span<const Application> apps)
+    {
+        std::vector<std::span<const xcb_window_t>> windows;
+        windows.reserve(apps.size());
+        for (const Application &app : apps)
+            windows.push_back(app.windows);
+        const std::vector<QImage> icons = m_icons.firstOfEach(windows);
+        QList<Platform::RunningApplication> list;
+        list.reserve(qsizetype(apps.size()));
+        for (std::size_t i = 0; i < apps.size(); ++i)
+            list << running(apps[i], icons[i]);
+        return list;
+    }
+
+    Platform::RunningApplication running(const Application &app, const QImage &icon)
     {
         Platform::RunningApplication result;
         result.processIdentifier = app.pid;
@@ -297,11 +438,7 @@
             app.regular ? Platform::ActivationPolicy::regular : Platform::ActivationPolicy::accessory;
         result.isActive = app.active;
         result.isHidden = app.allHidden;
-        for (const xcb_window_t window : app.windows) {
-            result.icon = icon(window);
-            if (!result.icon.isNull())
-                break;
-        }
+        result.icon = icon;
         return result;
     }
 
@@ -310,7 +447,7 @@
     bool m_prepared = false;
     X11Extensions m_extensions;
     X11Atoms m_atoms;
-    QHash<xcb_window_t, QImage> m_icons;
+    WindowIcons m_icons; // uses m_connection
     // The owners of the listed clients as last read; a window the server no longer knows is left out.
     QHash<xcb_window_t, std::optional<std::int32_t>> m_owners;
 };
@@ -351,8 +488,11 @@
         bool queue = false;
         if (type == XCB_PROPERTY_NOTIFY) {
             const auto &notify = reinterpret_cast<const xcb_property_notify_event_t &>(event);
-            if (notify.window != root)
+            if (notify.window != root) {
+                // A client watched for its icon; the next ask reads a changed one.
+                d->icons().propertyChanged(notify.window, notify.atom);
                 return;
+            }
             if (notify.atom == active || notify.atom == clients)
                 queue = m_activeChanged = true;
             if (notify.atom == current || notify.atom == number)
@@ -376,6 +516,7 @@
         }
     });
     m_pump->start();
+    d->icons().setListening(true);
 
     m_workArea = readWorkArea();
     auto processes = d->processes();
@@ -397,6 +538,8 @@
     m_started = false;
     m_pump.reset();
     m_sleepWatch.reset();
+    // Nobody takes the clients' events from here on.
+    d->icons().setListening(false);
     X11Connection &x = d->connection();
     const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
     xcb_change_window_attributes(x.xcb(), x.root(), XCB_CW_EVENT_MASK, &none);
@@ -459,17 +602,23 @@
 
 QList<Platform::RunningApplication> X11Workspace::runningApplications() const
 {
-    QList<Platform::RunningApplication> list;
-    for (const auto &app : d->applications())
-        list << d->running(app);
-    return list;
+    const auto apps = d->applications();
+    // The read above brought in what the clients changed before it: icons written since they
+    // were read are forgotten here, then read again.
+    if (m_started)
+        m_pump->dispatchPending();
+    return d->answers(apps);
 }
 
 std::optional<Platform::RunningApplication> X11Workspace::application(std::int32_t processIdentifier) const
 {
-    if (const auto app = d->summary(processIdentifier))
-        return d->running(*app);
-    return std::nullopt;
+    const auto app = d->summary(processIdentifier);
+    if (!app)
+        return std::nullopt;
+    // As in runningApplications(): a changed icon is read again.
+    if (m_started)
+        m_pump->dispatchPending();
+    return d->answers(std::span(&*app, 1)).takeFirst();
 }
 
 std::optional<std::int32_t> X11Workspace::frontmostApplication() const
